The end-to-end tests for Word documents vary only the conversion method and the watermark. They never check the other choices a user can make: switching off the text layer, lowering the picture quality, setting the author, or answering the question about replacing an existing PDF. The page count a conversion reports, the number of page workers and the end of the progress display are not checked either. Please cover these with the real office and real PDF readers, including a file that turns up at the target during a conversion, so that a broken option is noticed here.

The fixture's ConvertWord builds a ConversionRequest from scratch and sets exactly two members of its options: WordMethod and WatermarkSource. Everything else in ConversionOptions keeps its default, and a test has no way to say otherwise. TextLayer is therefore always true, ExportQuality always 100 and WordDocumentAuthor always unset. If one of these stopped reaching the PDF, no conversion made through this helper would show it.

The outcome is underused as well. ConversionOutcome carries Pages, the number of pages of the PDF made, but the tests that count pages do so only in the file itself. A front end that reports a wrong number would get past them. Comparing Out.Pages with the same figure is cheap, because the conversion has already run and the expected number is already in the test.

The first thing to settle is how a test states its choices. I could give ConvertWord another parameter for each option, but every call would then carry arguments it does not care about. I prefer a ConversionOptions member, Options_, in the fixture, which replaces Watermark_. Stamp then sets Options_.WatermarkSource. The default source in ConversionOptions returns an empty WatermarkControls, just as the old member did, so tests without a stamp convert as before.

One test needs both halves of the conversion job, because the question about an existing target belongs to CheckConversion, not PerformConversion. I therefore split the building of the request into WordRequest. ConvertWord keeps its signature and still calls PerformConversion, while the new test hands the same kind of request to RunConversion. The method is still set from the Screen argument after the options are copied, so Options_.WordMethod cannot contradict the call.

The text layer gives the clearest example. With Options_.TextLayer true, pdftotext on page 1 should find PAGEONE, the word that starts the first line of the fixture document. With it false, the text of pages 1 to 4 should be empty once white space is flattened. Under the present helper the second case cannot be expressed at all, since the request always goes out with TextLayer at true. I check the absence for both methods, but the presence only for the clipboard method, because the screen method pictures a fixed rectangle and I do not want to assume which words it keeps.

The layer is meant to be invisible, so switching it off must not move or alter a picture. For the clipboard method I compare the placement lines of the two files and then their renderings, pixel by pixel. The comparison uses EXPECT_TRUE on string equality instead of EXPECT_EQ, because a failure would otherwise print half a megabyte of grey values for one A4 page at 72 pixels per inch. It also demands a width above 0, since two pages that both fail to render would otherwise count as equal.

For picture quality I compare a conversion at 100 with one at 20. I cannot derive an exact size from the code, so the test asks only that the second file is smaller and that its placements are the same. That pins down what the option promises without tying the test to one version of the JPEG library.

PageWorkers sits in the context, not in the options, and it invites a particular mistake: pages finished out of order. The header of WordPagePictures promises results strictly in the order of the jobs. I take one worker as the reference and compare it with 2 and with 6, the latter being more than the four pages there are. Both the content streams and the renderings must match, because a swapped picture could still have the right placement on a page of the same size. No watermark is stamped here, since its outline colours are pseudo-random by default and would make the streams differ.

There are two authors in the options: DocumentAuthor for pictures and presentations, and WordDocumentAuthor for Word files. The risk is that they get mixed up. With DocumentAuthor set to "Slide Author" and the Word one unset, the Word PDF must not carry "Slide Author". I do not name the writer's default, as I would only be guessing it. With WordDocumentAuthor set to "Text Author", pdfinfo must report exactly that. Reading the value through pdfinfo avoids depending on how the string is written in the file.

For the existing target, SilentPrompt has to be able to refuse. Today ConfirmBox returns true whatever it is asked and keeps no record of the question. I give it an Answer, true by default, and a list of what it was asked. A first conversion writes a PDF with "First Author". A refusal must then give Declined and leave the bytes alone, and consent must give Converted with "Second Author" in the file. The count of questions goes from 1 to 2, so a replacement made without asking would fail the test. This assumes that no Word process runs on the test machine, since the guard might then ask a question of its own.

A related case needs no question. ConversionContext documents that a file which appears at the target, and which the user did not agree to replace, stays there and fails the run. It also offers BeforeTargetPlaced as the place to plant one. The test writes a short file from that hook and expects Failed, some message and the planted bytes unchanged. I do not pin the wording of the message, because I would have to check it in code outside this test.

Progress is the last gap. KillingProgress has an empty ProgressEnd, so the test in which the office dies cannot tell whether the display was ever taken down. ProgressScope promises an end whichever way the conversion finishes. I put a small CountingProgress beneath KillingProgress and compare Ends with Starts, both after the killed conversion and after the normal ones. I do not require exactly one start, because ProgressScope allows a restart that ends the earlier display first.

In the test of both methods the same counter runs through both conversions, with the clipboard method first. The check that Starts is above 0 therefore guards mainly that first conversion, while the balance of Starts and Ends is checked after each one. That suits me, since I would only be inferring how the screen method uses the display. The content streams there now come from PageContents, which holds the same regular expression as before, so the check that there are four of them is as strict as it was.

None of the existing expectations is relaxed, and the program itself does not change. The opening comment should name the further readers, as pdfinfo comes into use. It is probably installed wherever pdftoppm is, because both come with poppler's tools. The include of functional can go along with Watermark_, which was the std::function in this fixture. The suite will take longer because of the additional conversions, but they share the office the fixture already keeps running, so no new office has to start for them.

@@ -1,9 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Word documents to PDF end to end: the real office, the driver, the PDF writer, and
-// real readers (qpdf, pdftoppm) on what comes out.
+// real readers (qpdf, poppler's pdftoppm, pdftotext and pdfinfo) on what comes out.
 #include <signal.h>
 
-#include <functional>
 #include <regex>
 
 #include <gtest/gtest.h>
@@ -18,10 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// Gives every question the same Answer, and keeps what it was asked and told.
 class SilentPrompt final : public IPrompt {
 public:
-    bool ConfirmBox(const std::string&, const std::string&) override { return true; }
+    bool ConfirmBox(const std::string& Text, const std::string&) override {
+        Asked.push_back(Text);
+        return Answer;
+    }
     void ShowInformation(const std::string& Text) override { Told.push_back(Text); }
+    bool Answer = true;
+    std::vector<std::string> Asked;
     std::vector<std::string> Told;
 };
 
@@ -64,23 +69,64 @@
     return E;
 }
 
+// The content streams of a PDF's pages, in the order of the file.
+std::vector<std::string> PageContents(const std::string& Pdf) {
+    return Matches(ReadFile(Pdf), "stream\r\n(q\r\n[\\s\\S]*?)endstream");
+}
+
+// The words pdftotext finds on pages First to Last (1-based), as flat text.
+std::string PageText(const TempDir& Dir, const std::string& Pdf, int First, int Last) {
+    const std::string Text = Dir.File("page-text.txt");
+    EXPECT_EQ(RunProgram({"pdftotext", "-f", std::to_string(First), "-l", std::to_string(Last), Pdf, Text}), 0);
+    return FlatText(ReadFile(Text));
+}
+
+// The Author pdfinfo reads from a PDF; empty when there is none.
+std::string AuthorOf(const TempDir& Dir, const std::string& Pdf) {
+    const std::string Report = Dir.File("pdfinfo-report.txt");
+    EXPECT_EQ(RunProgram({"pdfinfo", Pdf}, Report), 0);
+    const auto Found = Matches(ReadFile(Report), "Author: +([^\n]*)");
+    return Found.empty() ? std::string() : Found.front();
+}
+
+// Pages 1 to Pages of both PDFs must render to the same pixels.
+void ExpectSameRendering(const TempDir& Dir, const std::string& One, const std::string& Other, int Pages) {
+    for (int I = 1; I <= Pages; ++I) {
+        SCOPED_TRACE("page " + std::to_string(I));
+        const Gray A = RenderPage(Dir, One, I);
+        const Gray B = RenderPage(Dir, Other, I);
+        EXPECT_GT(A.Width, 0);
+        EXPECT_EQ(A.Width, B.Width);
+        EXPECT_EQ(A.Height, B.Height);
+        EXPECT_TRUE(A.Pixels == B.Pixels); // not EXPECT_EQ, which would print them
+    }
+}
+
 // The placement lines ("1 0 0 1 X Y cm" and "W 0 0 H 0 0 cm") of every picture.
 std::vector<std::string> Placements(const std::string& Pdf) {
     return Matches(ReadFile(Pdf), "(1 0 0 1 [-0-9.]+ [-0-9.]+ cm\r\n[0-9.]+ 0 0 [0-9.]+ 0 0 cm)");
 }
 
+// Counts how often the progress display was started and ended.
+class CountingProgress : public IProgress {
+public:
+    void ProgressStart(int) override { ++Starts; }
+    bool ProgressStep(int) override { return false; }
+    void ProgressEnd() override { ++Ends; }
+    int Starts = 0, Ends = 0;
+};
+
 // Sends the office a kill when the conversion starts on the pages of the open
 // document: the office failing in the middle of a document, as it may on a file it
 // cannot cope with.
-class KillingProgress final : public IProgress {
+class KillingProgress final : public CountingProgress {
 public:
     explicit KillingProgress(LibreOfficeBridge& Office) : Office_(Office) {}
-    void ProgressStart(int) override {
+    void ProgressStart(int Steps) override {
+        CountingProgress::ProgressStart(Steps);
         if (!Killed_ && Office_.OfficePid() > 0) ::kill(Office_.OfficePid(), SIGKILL);
         Killed_ = true;
     }
-    bool ProgressStep(int) override { return false; }
-    void ProgressEnd() override {}
 
 private:
     LibreOfficeBridge& Office_;
@@ -104,19 +150,24 @@
         Source_ = Dir_.File("sections.doc");
         fs::copy_file(OfficeFixtures + "word-sections.doc", Source_);
     }
-    // The conversion job's second half for a Word document; the checks are not the
-    // point here.
-    ConversionOutcome ConvertWord(const std::string& Source, const std::string& Target, bool Screen) {
+    // A Word document's conversion by one of the two methods, every other choice
+    // being the one in Options_.
+    ConversionRequest WordRequest(const std::string& Source, const std::string& Target, bool Screen) const {
         ConversionRequest Request;
         Request.Kind = ConversionKind::WordDocument;
         Request.Source = Source;
         Request.Target = Target;
+        Request.Options = Options_;
         Request.Options.WordMethod = Screen ? WordMethodScreen : WordMethodClipboard;
-        Request.Options.WatermarkSource = Watermark_;
-        return PerformConversion(Request, Context_);
+        return Request;
+    }
+    // The conversion job's second half for a Word document, without the checks and
+    // their question.
+    ConversionOutcome ConvertWord(const std::string& Source, const std::string& Target, bool Screen) {
+        return PerformConversion(WordRequest(Source, Target, Screen), Context_);
     }
     void Stamp(const std::string& Text) {
-        Watermark_ = [Text] {
+        Options_.WatermarkSource = [Text] {
             WatermarkControls W;
             W.Text = Text;
             W.Font.Size = 30;
@@ -129,7 +180,7 @@
     TempDir Dir_;
     SilentPrompt Prompt_;
     ConversionContext Context_;
-    std::function<WatermarkControls()> Watermark_ = [] { return WatermarkControls{}; };
+    ConversionOptions Options_;
     std::string Source_;
 };
 
@@ -137,6 +188,8 @@
 // page, the landscape one turned, the watermark once on each, a file readers accept.
 TEST_F(WordToPdfTest, ConvertsEveryPageByBothMethods) {
     Stamp("WORDMARK");
+    CountingProgress Progress;
+    Context_.Progress = &Progress;
     const std::string SourceBytes = ReadFile(Source_);
     for (bool Screen : {false, true}) {
         SCOPED_TRACE(Screen ? "screen" : "clipboard");
@@ -147,7 +200,11 @@
         const std::string Pdf = ReadFile(Target);
         EXPECT_EQ(Matches(Pdf, "/MediaBox \\[0 0 (\\d+ \\d+)\\]"),
                   (std::vector<std::string>{"595 842", "595 842", "842 595", "595 842"}));
-        const auto Contents = Matches(Pdf, "stream\r\n(q\r\n[\\s\\S]*?)endstream");
+        EXPECT_EQ(Out.Pages, 4);
+        // Every progress display that was started has ended.
+        EXPECT_GT(Progress.Starts, 0);
+        EXPECT_EQ(Progress.Ends, Progress.Starts);
+        const auto Contents = PageContents(Target);
         ASSERT_EQ(Contents.size(), 4u);
         for (const auto& C : Contents) EXPECT_EQ(Matches(C, "(\\(WORDMARK\\))").size(), 1u) << C;
         if (!Screen) {
@@ -190,6 +247,43 @@
     const Gray Fourth = RenderPage(Dir_, Target, 4);
     EXPECT_EQ(Fourth.Ink(0, 92, 595, 106), 0);
     EXPECT_GT(Fourth.Ink(72, 108, 250, 128), 0.04);
+}
+
+// The text layer is the user's choice: with it the words can be extracted, without
+// it no page holds any, by either method. It is invisible, so the pages look the
+// same with it and without it.
+TEST_F(WordToPdfTest, TheTextLayerIsThereOnlyWhenChosen) {
+    const std::string With = Dir_.File("with-text.pdf");
+    Options_.TextLayer = true;
+    ASSERT_EQ(ConvertWord(Source_, With, false).Status, ConversionStatus::Converted);
+    const std::string Words = PageText(Dir_, With, 1, 1);
+    EXPECT_NE(Words.find("PAGEONE"), std::string::npos) << Words;
+
+    Options_.TextLayer = false;
+    for (bool Screen : {false, true}) {
+        SCOPED_TRACE(Screen ? "screen" : "clipboard");
+        const std::string Without = Dir_.File(Screen ? "no-text.screen.pdf" : "no-text.clipboard.pdf");
+        const ConversionOutcome Out = ConvertWord(Source_, Without, Screen);
+        ASSERT_EQ(Out.Status, ConversionStatus::Converted) << Out.Message;
+        EXPECT_EQ(QpdfProblems(Dir_, Without), "");
+        EXPECT_EQ(PageText(Dir_, Without, 1, 4), "");
+        if (!Screen) {
+            EXPECT_EQ(Placements(Without), Placements(With));
+            ExpectSameRendering(Dir_, With, Without, 4);
+        }
+    }
+}
+
+// A lower picture quality makes a smaller file and moves no picture.
+TEST_F(WordToPdfTest, ALowerQualityMakesASmallerFile) {
+    const std::string Best = Dir_.File("quality-100.pdf"), Low = Dir_.File("quality-20.pdf");
+    Options_.ExportQuality = 100;
+    ASSERT_EQ(ConvertWord(Source_, Best, false).Status, ConversionStatus::Converted);
+    Options_.ExportQuality = 20;
+    ASSERT_EQ(ConvertWord(Source_, Low, false).Status, ConversionStatus::Converted);
+    EXPECT_EQ(QpdfProblems(Dir_, Low), "");
+    EXPECT_LT(fs::file_size(Low), fs::file_size(Best));
+    EXPECT_EQ(Placements(Low), Placements(Best));
 }
 
 // The text area lands where the document's margins put it, within a point, on A4
@@ -233,6 +327,7 @@
             ASSERT_EQ(Out.Status, ConversionStatus::Converted) << Out.Message;
             EXPECT_EQ(QpdfProblems(Dir_, Target), "");
             EXPECT_EQ(Matches(ReadFile(Target), "(/Type /Page)[^s]").size(), static_cast<std::size_t>(Pages));
+            EXPECT_EQ(Out.Pages, Pages);
         }
     }
     // The endnotes are on the second page, in its picture.
@@ -275,10 +370,81 @@
     EXPECT_NE(Failed.Message.find(Source_), std::string::npos) << Failed.Message;
     EXPECT_FALSE(fs::exists(Target));
 
+    // The failure left no progress display behind.
+    EXPECT_GT(Killer.Starts, 0);
+    EXPECT_EQ(Killer.Ends, Killer.Starts);
+
     Context_.Progress = nullptr;
     const ConversionOutcome Next = ConvertWord(Source_, Dir_.File("next.pdf"), false);
     EXPECT_EQ(Next.Status, ConversionStatus::Converted) << Next.Message;
     EXPECT_EQ(QpdfProblems(Dir_, Dir_.File("next.pdf")), "");
+}
+
+// However many threads picture the pages, more than there are pages included, each
+// picture lands on its own page and the pages are those one thread makes.
+TEST_F(WordToPdfTest, TheNumberOfPageWorkersDoesNotChangeThePages) {
+    const std::string Single = Dir_.File("workers-1.pdf");
+    Context_.PageWorkers = 1;
+    ASSERT_EQ(ConvertWord(Source_, Single, false).Status, ConversionStatus::Converted);
+    const auto Expected = PageContents(Single);
+    ASSERT_EQ(Expected.size(), 4u);
+    for (int Workers : {2, 6}) {
+        SCOPED_TRACE(std::to_string(Workers) + " workers");
+        const std::string Target = Dir_.File("workers-" + std::to_string(Workers) + ".pdf");
+        Context_.PageWorkers = Workers;
+        const ConversionOutcome Out = ConvertWord(Source_, Target, false);
+        ASSERT_EQ(Out.Status, ConversionStatus::Converted) << Out.Message;
+        EXPECT_EQ(Out.Pages, 4);
+        EXPECT_EQ(PageContents(Target), Expected);
+        ExpectSameRendering(Dir_, Single, Target, 4);
+    }
+}
+
+// Word PDFs carry the author chosen for them, never the one meant for pictures and
+// presentations.
+TEST_F(WordToPdfTest, TheAuthorIsTheOneChosenForWordDocuments) {
+    Options_.DocumentAuthor = "Slide Author";
+    const std::string Unset = Dir_.File("author-unset.pdf"), Set = Dir_.File("author-set.pdf");
+    ASSERT_EQ(ConvertWord(Source_, Unset, false).Status, ConversionStatus::Converted);
+    EXPECT_NE(AuthorOf(Dir_, Unset), "Slide Author");
+    Options_.WordDocumentAuthor = "Text Author";
+    ASSERT_EQ(ConvertWord(Source_, Set, false).Status, ConversionStatus::Converted);
+    EXPECT_EQ(AuthorOf(Dir_, Set), "Text Author");
+}
+
+// Both halves of the job on a target that exists: the user is asked each time, a
+// refusal keeps the old PDF byte for byte, consent puts the new one in its place.
+TEST_F(WordToPdfTest, AnExistingPdfIsReplacedOnlyWithConsent) {
+    const std::string Target = Dir_.File("existing.pdf");
+    Options_.WordDocumentAuthor = "First Author";
+    ASSERT_EQ(ConvertWord(Source_, Target, false).Status, ConversionStatus::Converted);
+    const std::string Before = ReadFile(Target);
+
+    Options_.WordDocumentAuthor = "Second Author";
+    Prompt_.Answer = false;
+    const ConversionOutcome Refused = RunConversion(WordRequest(Source_, Target, false), Context_);
+    EXPECT_EQ(Refused.Status, ConversionStatus::Declined) << Refused.Message;
+    EXPECT_EQ(Prompt_.Asked.size(), 1u);
+    EXPECT_TRUE(ReadFile(Target) == Before);
+
+    Prompt_.Answer = true;
+    const ConversionOutcome Agreed = RunConversion(WordRequest(Source_, Target, false), Context_);
+    ASSERT_EQ(Agreed.Status, ConversionStatus::Converted) << Agreed.Message;
+    EXPECT_EQ(Prompt_.Asked.size(), 2u);
+    EXPECT_EQ(Agreed.Pages, 4);
+    EXPECT_EQ(AuthorOf(Dir_, Target), "Second Author");
+}
+
+// A file that turns up at the target while the document converts, and that nobody
+// agreed to replace, stays as it is; the conversion fails.
+TEST_F(WordToPdfTest, AFileAppearingAtTheTargetIsKept) {
+    const std::string Target = Dir_.File("planted.pdf");
+    const std::string Planted = "not made by this conversion";
+    Context_.BeforeTargetPlaced = [&] { WriteFile(Target, Planted); };
+    const ConversionOutcome Out = ConvertWord(Source_, Target, false);
+    EXPECT_EQ(Out.Status, ConversionStatus::Failed);
+    EXPECT_FALSE(Out.Message.empty());
+    EXPECT_EQ(ReadFile(Target), Planted);
 }
 
 // Files that are no readable Word document fail with a clear message, leave no
